The cite-key fuzz target throws away every key it formats, so it notices only a crash, a sanitizer report or an uncaught exception. A wrong key goes unseen. It should also fail when a formatter whose pattern was replaced gives a different key or numeric prefix from a new formatter with the same pattern, or when formatting another item changes an item's key under the fixed pattern. The replaced pattern should come from the input itself, with a fixed fallback, so that a failure there repeats from one input. Existing inputs must stay usable.

The harness calls format on three formatters and ignores every returned QString. An input can therefore fail only by crashing, by tripping a sanitizer or by letting an exception escape. JabrefFomatter promises more than that: setRule swaps in a complete new pattern, and one parsed tree is reused for every item. If part of an old pattern survived the swap, or if walking the tree for one item left state behind for the next, the result would be a wrong key with no crash, and this target would pass it.

The harness already does most of the work needed to see such errors. The local formatter parses the rule from scratch, and kept parses the same rule after holding another one. Both format the same fields, so their keys should be equal, and the fresh formatter can serve as the reference. I prefer this comparison to computing an expected key in the harness, because that would mean writing a second interpreter for the pattern language. I also compare numericPrefix, since it too is a property of the current pattern. The rule text itself does not need a comparison of its own here, because the key and the prefix are what callers get out of it.

A comparison against kept as it stands would have a drawback. It is static, so the pattern being replaced is whatever the previous input left there. A mismatch that depends on that earlier pattern might vanish when the saved input is run alone. I therefore use a local formatter named replaced, and read its first pattern from the line after the journal. It formats the fields once under that first pattern, so that any state built up while walking the old tree exists before the swap, and then it takes the rule under test.

Take an input whose pattern is [year], whose six field lines are A;B, T, 2020, 1-2, k and J, and whose next line is [lastpage]. At present that last line has no effect, and kept replaces the pattern of the preceding input. With the new code, replaced holds [lastpage], formats the item, switches to [year], and must then return the same key as formatter, presumably 2020. If it returned 2 instead, the present code would carry on, while the new code prints both keys and aborts.

Inputs with fewer lines remain valid. If the same input stops after J, lines has six entries, the condition lines.size() > 6 is false, and the replaced pattern is [authshort][year]. Both markers already occur in the fixed pattern further down. If the input ends with a newline after J, the seventh entry is an empty string, so an empty pattern is replaced. That is acceptable, because an empty first line already reaches setRule as a rule today. When the earlier and the new pattern are identical, setRule does nothing and the keys must still match.

The fixed pattern in every needs a different check, because its rule stays the same from one input to the next. I format the item built from the rule's text, then the item in fields, then the first item again, and require the first and third keys to be equal. Comparing with a fresh formatter would also catch state left by earlier inputs, but it would parse that long pattern again for each input and slow the fuzzer. The three calls catch a leak between neighbouring items at the cost of two more format calls. The item has to become a named QVariantMap so that it can be passed twice.

A mismatch goes to stderr through std::fprintf, with a label and both values, and then calls std::abort, which libFuzzer treats as a crash and for which it saves the input. The installed logger discards its messages, so it cannot carry this one. The harness is itself the test, so what matters is that its saved inputs still run cleanly, including one with no newline, one with exactly six field lines and one with a seventh. The comment above the entry point has to describe the extra line and the two properties.

@@ -5,6 +5,7 @@
 #include <QVariantMap>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -20,11 +21,21 @@
     void verbose(const QString&) override {}
 };
 
+// Ends the run when two ways to the same result disagree.
+void requireSame(const char* what, const QString& expected, const QString& actual) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", what, qUtf8Printable(expected),
+                 qUtf8Printable(actual));
+    std::abort();
+}
+
 } // namespace
 
 // The first line is a pattern; the rest gives the item's fields, a line each:
-// names, title, date, page, keywords, journal. Each input is also set as the
-// pattern of a formatter that already holds one.
+// names, title, date, page, keywords, journal. A line after these is a pattern that
+// a second formatter holds before the first line replaces it. Both formatters must
+// give the same key, and a key must not depend on the item formatted before it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = lv::setFrameworkLogger(std::make_shared<QuietLogger>());
     (void)quiet;
@@ -43,23 +54,33 @@
         {QStringLiteral("jrnl"), line(5)},
         {QStringLiteral("rating"), 3},
     };
-    static lv::JabrefFomatter kept;
     lv::JabrefFomatter formatter;
     formatter.setRule(rule);
-    formatter.format(fields);
-    kept.setRule(rule);
-    kept.format(fields);
+    const QString key = formatter.format(fields);
+    // The replaced pattern is part of the input, so that a failure repeats from that input alone.
+    lv::JabrefFomatter replaced;
+    replaced.setRule(lines.size() > 6 ? lines[6] : QStringLiteral("[authshort][year]"));
+    replaced.format(fields);
+    replaced.setRule(rule);
+    requireSame("key after a replaced pattern", key, replaced.format(fields));
+    requireSame("numeric prefix after a replaced pattern", QString::number(formatter.numericPrefix()),
+                QString::number(replaced.numericPrefix()));
     // The rule's text as an item's field, under a fixed pattern of every marker kind.
     static lv::JabrefFomatter every;
     every.setRule(
         QStringLiteral("[auth+initials][authorFullEtAl1][authshort][authorAlpha][edtr.edtr.ea]"
                        "[shorttitle2_1:abbr:select=2,3][title:substring=2,5][year][month]"
                        "[firstpage][lastpage][keyword2][Journal:fold:clean:(x)][Title:capitalize]"));
-    every.format({{QStringLiteral("au0"), QStringList{rule}},
-                  {QStringLiteral("title"), rule},
-                  {QStringLiteral("date"), rule},
-                  {QStringLiteral("page"), rule},
-                  {QStringLiteral("keywords"), QStringList{rule, line(0)}},
-                  {QStringLiteral("jrnl"), rule}});
+    const QVariantMap item = {
+        {QStringLiteral("au0"), QStringList{rule}},
+        {QStringLiteral("title"), rule},
+        {QStringLiteral("date"), rule},
+        {QStringLiteral("page"), rule},
+        {QStringLiteral("keywords"), QStringList{rule, line(0)}},
+        {QStringLiteral("jrnl"), rule},
+    };
+    const QString itemKey = every.format(item);
+    every.format(fields);
+    requireSame("key after another item", itemKey, every.format(item));
     return 0;
 }
